The stamps tests play each amount only on a newly made algorithm, from its first click to its last. The program also puts a run back to an earlier step from a copy, and clears a run for a new calculation, and these tests exercise neither. For every amount up to 20.00, refused ones included, we want it checked that a copy taken before any click finishes as the run does without disturbing it, and that a run reset after any click gives all its steps again.

In `fewestStamps`, each amount gets its own `problems::Stamps`, which `runToEnd` clicks until the run is over. That establishes what a fresh object does, and nothing more. An `Algorithm` also has `clone`, which exists so that a run can be put back to any step, and `reset`, which forgets the run. If a working value were lost in a copy or survived a reset, the present checks would still pass, because they never copy or reset anything.

I take the uninterrupted run as the reference and compare everything else with it. For each amount, the new slot first records the steps of a fresh run, then plays a second run one click at a time. Before each click it clones the second run and finishes the clone, whose steps must equal the reference from that click on. It then makes the click on the second run itself and compares that single step, which shows that finishing the clone has not moved the run it came from. After the click it takes another clone, resets it and expects the whole reference again.

Expecting particular captions or desk-check texts after a copy would be the other way, but it would repeat knowledge of the algorithm that this test does not need. `Algorithm` promises that the same inputs always give the same steps, so comparing whole steps is both stricter and simpler. `Step` has no equality operator, and adding one to the framework for a single test is out of proportion. I therefore turn steps into a `QStringList` in a small local function, `written`. It takes in the run state, the error, `fresh`, each field of each effect and each field of each desk-check row, so a difference in colour or in row position counts as much as one in a caption.

Take 0.11. The fewest stamps are two of 3 cents and one of 5, so the run has four steps: two clicks for the 3-cent stamps, one for the 5-cent stamp and one to end. Under the present lines one object is clicked four times and then dropped. Under the new lines clones are also taken before each of the four clicks, and they must finish with the last four, three, two and one steps of the reference. Each of the four resets must then give all four steps again.

The amount 0.07 is the other kind of case. Neither stamp makes it up, alone or combined, so the reference is a single step with `Run::Refused`. The loop still goes round once: the clone must be refused in the same way, and so must the run after a reset. This is why the new slot has no branch for refused amounts.

Both slots need an amount in cents as the text a user types, with two digits after the point. I move that expression out of `fewestStamps` into `amountText`, so that the two slots cannot drift apart. The text it gives is the same as before, so the existing checks see the same inputs. The new failures carry that text as their message, in keeping with `where` in the existing slot, and it is enough to replay the failing amount.

`clone` returns a raw pointer that the caller owns. A failed `QVERIFY2` returns from the slot early, so I hold each clone in a `std::unique_ptr`, which needs `<memory>`. The cost stays modest: runs are short, because an optimal change never holds more than four 3-cent stamps, five of them being worth three 5-cent ones. The comment at the top also has to mention copies and resets, since it sums up what these tests establish.

@@ -1,13 +1,41 @@
 // Change for every amount up to 20.00: the stamps the loop gives are the fewest that make it up
-// exactly, and the amounts that no stamps make up are the ones refused.
+// exactly, and the amounts that no stamps make up are the ones refused. A copy of a run goes on
+// as the run does, and a run that was reset gives the same steps again.
 #include "problems/stamps/stamps.h"
 
 #include "tests/algorithms/run.h"
 
 #include <QTest>
+#include <memory>
 
 using framework::Step;
 using namespace problems::stamps_controls;
+
+namespace {
+
+// An amount in cents as it is typed: 205 is "2.05".
+QString amountText(int cents)
+{
+    return QString::number(cents / 100) + '.' + QString::number(cents % 100).rightJustified(2, '0');
+}
+
+// All that the steps from `first` on do and say, as texts: equal texts, equal steps.
+QStringList written(const std::vector<Step>& steps, std::size_t first = 0)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        texts << QString::number(int(s.run)) << QString::number(s.error) << QString::number(int(s.fresh));
+        for (const framework::Effect& e : s.effects)
+            texts << QString::number(int(e.kind)) << e.control << e.text << QString::number(e.color)
+                  << QString::number(int(e.on)) << QString::number(e.number) << e.title;
+        for (const framework::TraceRow& row : s.trace)
+            texts << row.values << row.said << QString::number(row.opensAt) << QString::number(row.upTo);
+    }
+    return texts;
+}
+
+}  // namespace
 
 class TestStamps : public QObject {
     Q_OBJECT
@@ -23,7 +51,7 @@
                     best3 = (cents - 5 * c5) / 3, best5 = c5;
 
             problems::Stamps stamps;
-            const QString typed = QString::number(cents / 100) + '.' + QString::number(cents % 100).rightJustified(2, '0');
+            const QString typed = amountText(cents);
             const auto steps = testsupport::runToEnd(stamps, Cmd::Solve,
                                                      testsupport::Typed{{Box::X, typed}});
             const QByteArray where = typed.toUtf8();
@@ -44,6 +72,30 @@
         }
     }
 
+    // At every click of every run: a copy finishes as the run does, and a reset starts it over.
+    void copiesAndResets()
+    {
+        for (int cents = 1; cents <= 2000; ++cents) {
+            const testsupport::Typed in{{Box::X, amountText(cents)}};
+            const QByteArray where = amountText(cents).toUtf8();
+            problems::Stamps stamps;
+            const auto steps = testsupport::runToEnd(stamps, Cmd::Solve, in);
+
+            problems::Stamps run;
+            for (std::size_t click = 0; click < steps.size(); ++click) {
+                const std::unique_ptr<framework::Algorithm> kept(run.clone());
+                QVERIFY2(written(testsupport::runToEnd(*kept, Cmd::Solve, in)) == written(steps, click), where);
+                // Finishing the copy has not moved the run itself.
+                QVERIFY2(written({testsupport::step(run, Cmd::Solve, in)}) == written({steps[click]}), where);
+
+                const std::unique_ptr<framework::Algorithm> stopped(run.clone());
+                Step cleared;
+                stopped->reset(cleared);
+                QVERIFY2(written(testsupport::runToEnd(*stopped, Cmd::Solve, in)) == written(steps), where);
+            }
+        }
+    }
+
     // Parts of a cent cannot be changed.
     void fractionsOfACent()
     {
